Rows that depend on another row of their screen are shown and written wrongly in some cases. A shared enable box is greyed out when the last row using it is absent in the selected game version, though it still decides about other rows. A text field stays editable when every line that takes its text is absent. A joined check box whose partner writes different values reads that partner's state wrongly. A text row or joined row name that matches no row is looked up outside the list, and an empty enable box name can match an unrelated row. Players should see and get what their boxes say.

A row can refer to another row of its screen in three ways: it takes that row's text into its binding, it is joined with it into one line, or it is decided by an enable box that stands on it. Each of these references is by name, and each has a case where the present code gives a wrong answer. I treat them together because they share one cause: the code handles each row on its own and forgets what the other row contributes.

The shared enable box is what a player notices first. `showVersion` goes through the rows, takes `absentBecause` from the row's own `writesIn(version)`, and applies it to the control, the enable box and the label alike. When two rows hold the same `QCheckBox` in `built.enable`, that box is set twice, and the later row wins.

Take a first row that is in use in ET: Legacy and a second row that shares its box and is absent there. Under the present lines the first pass enables the box, and the second pass disables it and puts the second row's reason in its status tip. `written` still reads that box for the first row, so the player has a row whose line depends on a box that can no longer be clicked. With the new lines the box is enabled and keeps its own hint, because one of the rows it decides about is in use.

The rule I want is that an enable box is disabled only when all the rows holding it are absent. `boxAbsentBecause` goes through the rows by `enableBox(i)`, returns an empty reason at the first row that is in use, and otherwise returns the last reason it met. Keeping the last reason is deliberate: when all the sharing rows are absent, the present loop also leaves the last row's reason in the status tip, so that case reads the same as before.

I could have kept the loop and skipped boxes that were already handled, but then the first row would win instead of the last, which is just as arbitrary. The answer depends on all the rows, so it has to be computed from all of them. The cost is one pass over the list per row with an enable box when the version changes, and one more each time a row that only supplies text is judged, which is negligible for a screen of controls. It also counts fixed rows, which have no control and are skipped by `showVersion`, but whose lines can still depend on the box.

The second display problem concerns a row that only supplies text. Such a row writes no setting and no fixed line of its own, so it has no reason of its own to be absent. If the key row that takes its text is absent in a version, the present code disables the key field and leaves the text field enabled, although nothing typed there can reach the script. `rowAbsentBecause` therefore looks at the rows whose `textRow()` names it, and passes on their reason when none of them is in use.

I keep that rule narrow. It applies only when the row's `Writes` has an empty name, no fixed lines and no reason of its own, so a row with its own setting is judged by its own setting. If no row names it as a text row, the loop finds nothing and the reason stays empty, so the field stays enabled. It also matters for a shared box: a key row and its text row under one box are now both absent, so the box is disabled whichever of the two comes first.

For joined rows, the error is in how the partner is read. `joinedOn` tests both values with `row.checkState`, where `row` is the row at `index`. `checkState` calls a value checked unless it is the row's own unchecked text, and `writes()` lets a row choose other texts. So the partner's value is compared with a text that need not be the partner's.

Suppose this row writes "1" when checked and "0" when unchecked, and the partner is inverted, writing "0" when checked and "1" when unchecked. Let this row be unchecked and the partner be written and unchecked. The partner's value is "1", the present test compares it with "0", and the joined line comes out checked although neither box is. Asking `m_rows[i].row` instead compares "1" with "1", and the line gets "0". With the partner checked, its value is "0": today that counts as unchecked, and afterwards it counts as checked. Two rows with the same unchecked text get the same result as now.

The remaining cases are names that match nothing. `joinedOn` already allows for `named` giving -1, but `lines` calls `written(named(joined))` directly. When this row's own box is unchecked and the partner does not exist, that indexes `m_rows` with -1. `command` has the same weakness, since it passes `named(row.textRow())` straight to `value`. I let both test the index: an unknown partner leaves an ordinary row that follows its own box, and an unknown text row leaves the bare target.

To make that one test rather than two, `named` returns -1 for an empty name. A row that names no other row and a row that names a missing one then take the same branch in `command` and `lines`. It also avoids matching a row that has no name, which is probably the case for fixed lines. When the partner is missing and this row is written, `linesOf` uses the value of its check box, which is the same value the joined branch would compute from that box alone.

`enableBoxNamed` needs the same care. An empty name equals the `enableName()` of the first row without a box of its own, and that row may hold a box shared from elsewhere. A row asking for no box could then come under that box. The code that builds the rows probably checks for this before calling, but returning `nullptr` for an empty name makes the function right by itself, and real names are found as before.

I move the hint handling into `showAbsence` because the enable box now needs a different reason from the control and label, and repeating the `hintInUse` logic would be worse. The first call still stores the part's own status tip, and a later version that uses the part still restores it. `RowSet`'s interface stays as it is; the helpers are local functions that use its public accessors. `checkValue` still runs for each row with a control, after its parts are shown.

A test should build two rows under one box with the second absent in ET: Legacy, and expect the box to be enabled with its own hint; with both absent it should be disabled, and enabled again on returning to ET 2.60b. A key row absent in one version should disable its text row there. A joined pair with inverted texts should be checked in all four states with both rows written. Finally, an unwritten row joined with an unknown name should give no line, and a key row with an unknown text row should give its target as its command.

@@ -9,6 +9,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why the row at `index` is of no use in `version`; empty when it is of use. A row that writes
+// nothing itself only lends its text to other rows' lines: it is of no use when all of those rows
+// are absent.
+QString rowAbsentBecause(const RowSet &rows, int index, Game::Version version)
+{
+    const Row::Writes &writes = rows.row(index).writesIn(version);
+    if (!writes.absentBecause.isEmpty() || !writes.name.isEmpty() || !writes.fixedLines.isEmpty())
+        return writes.absentBecause;
+    QString reason;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &user = rows.row(i);
+        if (user.textRow().isEmpty() || user.textRow() != rows.row(index).name())
+            continue;
+        const QString absent = user.writesIn(version).absentBecause;
+        if (absent.isEmpty())
+            return QString();
+        reason = absent;
+    }
+    return reason;
+}
+
+// Why an enable box is of no use in `version`; empty as long as one of the rows it decides about,
+// its own or one that shares it through enabledBy, is of use.
+QString boxAbsentBecause(const RowSet &rows, const QCheckBox *box, Game::Version version)
+{
+    QString reason;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.enableBox(i) != box)
+            continue;
+        const QString absent = rowAbsentBecause(rows, i, version);
+        if (absent.isEmpty())
+            return QString();
+        reason = absent;
+    }
+    return reason;
+}
+
+// Disables a part of a row with the reason as its hint, or enables it when there is no reason.
+void showAbsence(QWidget *part, const QString &absent)
+{
+    part->setEnabled(absent.isEmpty());
+    // The first call keeps the part's own hint in a property, so a later version that uses the
+    // part gets that hint back instead of the reason.
+    if (!part->property("hintInUse").isValid())
+        part->setProperty("hintInUse", part->statusTip());
+    part->setStatusTip(absent.isEmpty() ? part->property("hintInUse").toString() : absent);
+}
+
+} // namespace
 
 // A check box gives checkValue of its state, "1" or "0" unless the row's writes() chose other
 // text; every other built row reads the edit behind its control, and a row with no edit gives an
@@ -41,8 +93,12 @@
         built.enable->setChecked(true);
 }
 
+// An empty name is no row's, so a row that refers to no other row gets -1 here, just as one that
+// refers to a row the set does not have.
 int RowSet::named(const QString &name) const
 {
+    if (name.isEmpty())
+        return -1;
     for (int i = 0; i < size(); ++i) {
         if (m_rows[i].row.name() == name)
             return i;
@@ -51,13 +107,15 @@
 }
 
 // A key row with a text row binds its target followed by that row's current text run through
-// Game::bindingText, so the result follows every edit of the text.
+// Game::bindingText, so the result follows every edit of the text. Without a text row in the set
+// it binds the target alone.
 QString RowSet::command(int index) const
 {
     const Row &row = m_rows[index].row;
-    if (row.textRow().isEmpty())
+    const int text = named(row.textRow());
+    if (text < 0)
         return row.target();
-    return row.target() + Game::bindingText(value(named(row.textRow())));
+    return row.target() + Game::bindingText(value(text));
 }
 
 QStringList RowSet::linesOf(int index, Game::Version version) const
@@ -68,8 +126,12 @@
     return row.lines(value(index), command(index), version);
 }
 
+// An empty name finds no box: it would match the first row without a box of its own, which may
+// hold one shared with other rows.
 QCheckBox *RowSet::enableBoxNamed(const QString &name) const
 {
+    if (name.isEmpty())
+        return nullptr;
     for (const Built &built : m_rows) {
         if (built.row.enableName() == name)
             return built.enable;
@@ -91,11 +153,11 @@
 bool RowSet::joinedOn(int index, Game::Version version) const
 {
     const Row &row = m_rows[index].row;
-    // other is -1 when the joined name matches no row, and then only this row's box counts; both
-    // boxes are read with this row's unchecked value.
+    // other is -1 when the joined name matches no row, and then only this row's box counts; each
+    // box is read with its own row's unchecked value, since the two may write different texts.
     const int other = named(row.writesIn(version).joinedWith);
     for (const int i : {index, other}) {
-        if (i >= 0 && written(i) && row.checkState(value(i)))
+        if (i >= 0 && written(i) && m_rows[i].row.checkState(value(i)))
             return true;
     }
     return false;
@@ -106,12 +168,13 @@
     QStringList out;
     for (int i = 0; i < size(); ++i) {
         const Row &row = m_rows[i].row;
-        const QString joined = row.writesIn(version).joinedWith;
+        const int other = named(row.writesIn(version).joinedWith);
         // A joined row writes its one line when either box is written, taking the checked value if
         // either written box is checked; e.g. this row unwritten and the other written and checked
-        // gives checkValue(true).
-        if (!joined.isEmpty()) {
-            if (written(i) || written(named(joined)))
+        // gives checkValue(true). A row joined with none of the set's rows is written like any
+        // other, by its own box.
+        if (other >= 0) {
+            if (written(i) || written(other))
                 out << row.lines(row.checkValue(joinedOn(i, version)), version);
         } else if (written(i)) {
             out << linesOf(i, version);
@@ -127,18 +190,13 @@
         Built &built = m_rows[i];
         if (!built.control)
             continue;
-        const QString absent = built.row.writesIn(version).absentBecause;
-        for (QWidget *part : {built.control, static_cast<QWidget *>(built.enable),
-                              static_cast<QWidget *>(built.label)}) {
-            if (!part)
-                continue;
-            part->setEnabled(absent.isEmpty());
-            // The first call keeps the control's own hint in a property, so a later version that
-            // uses the setting gets that hint back instead of the reason.
-            if (!part->property("hintInUse").isValid())
-                part->setProperty("hintInUse", part->statusTip());
-            part->setStatusTip(absent.isEmpty() ? part->property("hintInUse").toString() : absent);
-        }
+        const QString absent = rowAbsentBecause(*this, i, version);
+        showAbsence(built.control, absent);
+        if (built.label)
+            showAbsence(built.label, absent);
+        // The enable box may be shared, so this row's absence alone does not disable it.
+        if (built.enable)
+            showAbsence(built.enable, boxAbsentBecause(*this, built.enable, version));
         checkValue(i);
     }
 }
